When a relay answers 429 or 503, the message is given up at once, although the relay has only turned it away for the moment. An alarm notification, or the start or end of a Live Activity, can then be lost to a hiccup of a second or two. Such a send should get one more chance after a short pause, and the status reported for the device should be that of the later answer. It is fine if the call takes longer then. Live Activity updates should stay at a single attempt, because the next update replaces them, and so should sends with any other outcome.

Both sending functions build a vector of `Job<Answer>` and pass it to `in_parallel`. In `notify_except` a job is a lambda that returns `relay.push(ticket, ciphertext, collapse)`, and in `update_activities` it returns `relay.activity(s)`. Each job therefore makes exactly one request, and whatever the relay answers to it is final for that device. Nothing in the jobs separates an answer that means "not now" from one that means "no".

That matters because 429 and 503 are temporary by definition. The first says that the relay has seen too many requests, and the second that it is out of service for the moment. One call may have as many as `kParallelSends`, that is 64, sends under way at once, so a busy installation could even provoke a 429 by itself. For a notification nothing later makes up for the loss: the alarm simply does not reach the phone.

The natural place for a second attempt is inside the job. `in_parallel` keeps results in job order, and sends and recipients share an index, so a job that tries twice and returns one `Answer` leaves that matching untouched. The alternative is a second round in each function: gather the refused indices, wait, run `in_parallel` again and merge the answers. That would need the same merging code in two places and a second index mapping, which is easy to get wrong. A wrapper that takes a `Job<Answer>` and gives back another `Job<Answer>` serves both functions.

The set of statuses has to be narrow. Status 0 means that no response came, which includes a request that timed out after the relay had already accepted the message. Repeating it could ring the same alarm twice. A 500, 502 or 504 leaves the same doubt, so I leave those alone as well. By their HTTP meaning, 429 and 503 say that the request was turned away, so a repeat should not produce a duplicate. A 401 or 410 concerns the registration, and waiting does not change that.

Live Activities need a distinction by event. A start or an end is sent once, and if an end is lost, the phone can go on showing a job that is over. An update is different: the next one carries the newer state and makes the lost one irrelevant. A delayed repeat could even arrive after that newer update and put an older state back on the screen. So `ActivityEvent::update` keeps its single attempt, while start and end get the second one.

Take a notification whose relay answers 503 to the first request and would answer 200 two seconds later. Under the present lines the job returns the 503 and no further request is made. With the wrapper, the first `Answer` has status 503, the job waits `kSecondTryPause`, which is 2 seconds, calls the same send again and returns the 200. If the relay answers 503 both times, the job returns the second 503 and stops there. For an activity update answered with 503, there is one request before and one request after the change.

The second answer counts whatever it is. If the first is 503 and the second is 410, the job returns 410, and the registration is then cleared as it is for any 410. If the second request gets no response, the result is status 0, even though the first status was more informative. I accept that, since the last attempt is the one that describes what happened to the message. The send lambdas are not `mutable` and the relay client takes its arguments by value, so calling one twice repeats the same ticket, ciphertext and collapse id.

Lifetimes deserve care because this is coroutine code. The coroutine that does the two attempts takes its `Job<Answer>` by value, so the captured relay client and message live in its own frame across the pause. The pause is a `steady_timer` on the executor of the running coroutine, so it blocks no thread. No pairing state is touched while waiting, so the rule that the state lock is never held while a relay is waited for still holds. If the wait is cancelled, the exception ends the job, and `in_parallel` then leaves that slot empty, as it does for any job that ends abnormally.

The cost is time. The relay client bounds each request by 10 seconds, so one send can now take up to about 22 seconds instead of 10, and it keeps its place among the 64 parallel sends during the pause. The call returns only when every send has ended, so one busy relay delays the result for all devices. The job event fan-out awaits both functions, and whether that wait holds up later events still has to be checked. A pause of 2 seconds seems a fair balance between giving the relay time and keeping an alarm timely.

Tests should use a relay double that plays back a list of statuses and counts requests. For notifications, 503 then 200 should give 200 after two requests, 429 twice should give 429 after exactly two, and 500 should give 500 after one. For activities, an end answered 503 then 200 should give 200, and an update answered 503 should show a single request. The summary comment at the top of the source also has to mention the second attempt, because it describes how answers are handled.

@@ -2,12 +2,20 @@
  * Picks the devices a message goes to out of the pairing state, sends to their relays in parallel
  * and folds the answers back into that state. A notification is encrypted for each device with the
  * key from its registration, while Live Activity sends arrive already matched to a device and
- * ticket. Sends and recipients share an index, which is how an answer finds its device. A 401 or
+ * ticket. Sends and recipients share an index, which is how an answer finds its device. A relay
+ * that answers 429 or 503 is asked once more after a short pause, and the second answer then
+ * counts; Live Activity updates get no second try, because the next update replaces them. A 401 or
  * 410 leads to the stored registration being cleared, but only while it still holds the ticket
  * that was used.
  */
 #include "server/push/service.hpp"
 
+#include <chrono>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include "json/value.hpp"
 #include "server/logging/logging.hpp"
 #include "server/pairing/service.hpp"
@@ -20,6 +28,32 @@
 namespace {
 
 constexpr const char* kPushServiceLog = "push";
+
+// How long a relay that turned a send away for the moment is left alone before the second try.
+constexpr std::chrono::seconds kSecondTryPause{2};
+
+// Whether the relay refused the message only for now: it is over its rate limit or briefly out of
+// service. Status 0 does not count, since a send without a response may have been delivered all
+// the same, and other 5xx answers leave that open too.
+bool turned_away_for_now(const Answer& answer) {
+  return answer.status == 429 || answer.status == 503;
+}
+
+// Sends, and sends once more after the pause when the relay turned the first try away for now.
+// The answer of the last try counts, whatever it is. `send` is taken by value, so that what it
+// owns lives in this coroutine until both tries are over.
+asio::awaitable<Answer> send_up_to_twice(Job<Answer> send) {
+  Answer first = co_await send();
+  if (!turned_away_for_now(first)) co_return first;
+  asio::steady_timer timer(co_await asio::this_coro::executor, kSecondTryPause);
+  co_await timer.async_wait(asio::use_awaitable);
+  co_return co_await send();
+}
+
+// The job that does `send` with a second try; `send` must bear being called twice.
+Job<Answer> with_second_try(Job<Answer> send) {
+  return [send = std::move(send)]() -> asio::awaitable<Answer> { return send_up_to_twice(send); };
+}
 
 // The pointer leads into the device's own map, so it must not outlive the device or a change to
 // its extra members.
@@ -86,10 +120,10 @@
     }
     // The job runs after this loop has moved on, so it owns what it sends. The ticket is copied,
     // not moved, because the whole target is moved into `targets` below.
-    jobs.push_back([relay = relay_, ticket = t->ticket, ciphertext = std::move(*sealed),
-                    collapse = notification.collapse_id]() -> asio::awaitable<Answer> {
+    jobs.push_back(with_second_try([relay = relay_, ticket = t->ticket, ciphertext = std::move(*sealed),
+                                    collapse = notification.collapse_id]() -> asio::awaitable<Answer> {
       return relay.push(ticket, ciphertext, collapse);
-    });
+    }));
     targets.push_back(std::move(*t));
   }
   std::vector<std::pair<std::string, std::uint16_t>> result;
@@ -141,8 +175,13 @@
 asio::awaitable<std::vector<std::pair<std::string, std::uint16_t>>> PushService::update_activities(
     std::vector<ActivitySend> sends) const {
   std::vector<Job<Answer>> jobs;
-  for (const auto& s : sends)
-    jobs.push_back([relay = relay_, s]() -> asio::awaitable<Answer> { return relay.activity(s); });
+  for (const auto& s : sends) {
+    Job<Answer> send = [relay = relay_, s]() -> asio::awaitable<Answer> { return relay.activity(s); };
+    // Nothing later makes up for a lost start or end. An update is replaced by the next one, and a
+    // late second try could put an older state back over it.
+    const bool try_again = s.message.event != ActivityEvent::update;
+    jobs.push_back(try_again ? with_second_try(std::move(send)) : std::move(send));
+  }
   auto answers = co_await in_parallel(std::move(jobs), kParallelSends);
   std::vector<std::pair<std::string, std::uint16_t>> result;
   for (std::size_t i = 0; i < sends.size(); ++i) {
